A button press runs in two stages and then sends its message. Only the first stage ignores further taps: once the second stage starts, another tap is accepted and begins a new press on top of the running one. The message then goes out twice, and on a ScaleIn_Out button the two scale animations fight each other.

A running press should ignore further taps until its message is due, for every scaleType. IsPress will therefore read true for the second stage as well. FinishTweenPress must still release the button early, and the time of the message must stay as it is.

The press is a chain of three methods. Press starts the first stage, PressUp starts the second, and CallBack sends the message, with each stage lasting timeEff. The comment at the top of the file says that IsPress guards the first stage against a second Press, and the code does exactly that: the first statement of PressUp is IsPress = false. From that moment the button accepts a new press, although the return tween or the delayed call to CallBack has only just been started.

That contradicts how the class describes itself, which is that a running press swallows further taps. The press is still running during the second stage, because its message has not gone out. The premature reset in PressUp is the whole cause. CallBack already sets IsPress to false on its own, so the reset in PressUp is not needed to make the button usable again.

An example with scaleType ScaleIn_Out and timeEff 0.1, ignoring frame rounding, shows the effect. A tap at 0 s shrinks the button to 0.8, and PressUp runs at 0.1 s. A second tap at 0.15 s finds IsPress false and starts another tween to 0.8 while the first press is still scaling back to 1. The first message goes out at 0.2 s. The second press then goes through PressUp at 0.25 s and sends its own message at 0.35 s. In addition, the first CallBack at 0.2 s clears the flag while the second press is still in its first stage, so a third tap could get in as well.

With the flag left alone in PressUp, the same tap at 0.15 s finds IsPress still true and does nothing. The return tween runs undisturbed, and one message goes out at 0.2 s. A tap at 0.25 s starts a fresh press, whose message follows at 0.45 s. The types None and ScaleOut behave the same way, because their second stage is the Invoke of CallBack after timeEff and the flag now covers that delay too.

I considered having PressUp set IsPress to true instead of leaving it untouched. That would also protect a second stage started by calling PressUp directly, which is possible because the method is registered by name. However, it would undo FinishTweenPress: if that method released the button during the first stage, PressUp would lock it again a moment later. Leaving the flag as it is respects the early release, and a direct PressUp on an idle button still leaves IsPress false, as it does today.

Cancelling the first press when a second tap arrives would be the other direction, but it is the wrong one. The player's first tap would lose its message or have it delayed, and the existing design lets a press that has started run to its end.

The flag now has one simple rule: the ends of the stages do not touch it, and CallBack does. At present the tween and its guarded completion are written out three times, twice in Press and once in PressUp, so that rule would have to be kept in three places. I want one small file-local function that scales the button and then runs the next method of the chain through Guarded. It takes the same targets of 0.8, 1.1 and 1 and the same timeEff, so the animation and its timing do not change. Since it needs only public members, the class declaration can stay as it is.

The order inside CallBack matters and should stay: the flag is cleared before SendMessage. A receiver that starts a new press on the same button from its handler is then accepted. If EnableCallback is off or OJCallback is empty, the flag is still cleared, so a button without a receiver does not lock up. A component removed during the press is handled by Guarded, as it is now.

Two consequences deserve care. IsPress is public and registered as a field, so any code that reads it will see true for one more timeEff; such readers probably want to know whether a press is running, but this should be checked. Also, if other code kills the return tween without its callback, CallBack does not run and the flag stays set until FinishTweenPress clears it. The first stage already carries that risk. Any use of KillAll on these buttons still has to be checked.

FinishTweenPress keeps its behaviour: it clears the flag, and whatever has already started still runs and sends its message. If a new press starts after such a release, the older CallBack clears the flag for the newer press too. That already happens today, but the comment there does not mention it, so I will state it.

A test should press once, advance into the second stage, press again, and expect exactly one message at the usual time, for each of the three scale types. It should also check that IsPress is true during the second stage and false when the receiver gets the message, that a press after the message works, and that a press after FinishTweenPress in the second stage is accepted.

@@ -2,7 +2,8 @@
  * Turns touch events into a press in two stages. Plain buttons press from OnMouseUpAsButton; with
  * PressInUI, OnMouseDown records the start point and OnMouseUp judges the gesture. Press starts
  * the first stage, PressUp the second, and CallBack sends the message, each stage lasting timeEff.
- * IsPress guards the first stage against a second Press.
+ * IsPress stays set through both stages, so a second Press during either of them does nothing.
+ * CallBack clears it just before the message; FinishTweenPress clears it early.
  */
 #include "game/effects/TweenPress.h"
 
@@ -14,6 +15,17 @@
 #include "game/base/Settings.h"
 
 namespace game {
+
+namespace {
+
+// Scales the button to `size` over timeEff, then runs `next` if the component is still there.
+// The end of a stage leaves IsPress alone: the press is over only in CallBack.
+void ScaleThen(TweenPress& press, engine::Vec2 size, void (TweenPress::*next)()) {
+  engine::Tween::Scale(press.Object(), size, press.timeEff)
+      .OnComplete(Guarded(press, [next](TweenPress& p) { (p.*next)(); }));
+}
+
+}  // namespace
 
 void TweenPress::OnMouseDown() {
   if (GamePaused(*this)) return;
@@ -64,35 +76,29 @@
     // With no tween to wait for, a plain delay keeps the timing equal: for each type the message
     // comes after 2 * timeEff, for example 0.2 s when timeEff is 0.1.
     case ScaleType::None: Invoke(&TweenPress::PressUp, timeEff); break;
-    case ScaleType::ScaleIn_Out:
-      engine::Tween::Scale(Object(), {0.8f, 0.8f}, timeEff).OnComplete(Guarded(*this, [](TweenPress& p) {
-        p.PressUp();
-      }));
-      break;
-    case ScaleType::ScaleOut:
-      engine::Tween::Scale(Object(), {1.1f, 1.1f}, timeEff).OnComplete(Guarded(*this, [](TweenPress& p) {
-        p.PressUp();
-      }));
-      break;
+    case ScaleType::ScaleIn_Out: ScaleThen(*this, {0.8f, 0.8f}, &TweenPress::PressUp); break;
+    case ScaleType::ScaleOut: ScaleThen(*this, {1.1f, 1.1f}, &TweenPress::PressUp); break;
   }
 }
 
 void TweenPress::PressUp() {
-  IsPress = false;
+  // IsPress is left as it is. A tap accepted during this stage would start a second press on top
+  // of this one: its tween would run against the return to 1, and the message would go out twice.
+  // It is not set here either, so that an early FinishTweenPress keeps its effect.
   if (scaleType == ScaleType::ScaleIn_Out)
-    engine::Tween::Scale(Object(), {1.f, 1.f}, timeEff).OnComplete(Guarded(*this, [](TweenPress& p) {
-      p.CallBack();
-    }));
+    ScaleThen(*this, {1.f, 1.f}, &TweenPress::CallBack);
   else
     Invoke(&TweenPress::CallBack, timeEff);  // a ScaleOut button stays swollen
 }
 
 void TweenPress::CallBack() {
+  // Cleared before the message, so that a receiver may press this button again from its handler.
   IsPress = false;
   if (EnableCallback && OJCallback) OJCallback->SendMessage(MessageCallback);
 }
 
-// Clears only the flag; tweens and delayed calls already started still run and send their message.
+// Clears only the flag, so a new Press is accepted at once. Tweens and delayed calls already started
+// still run and send their message, and that CallBack clears the flag of a newer press too.
 void TweenPress::FinishTweenPress() { IsPress = false; }
 
 void TweenPress::Reflect(engine::TypeBuilder<TweenPress>& t) {
